When the data file cannot be written, the store opens it for reading only and refuses every write, but the main window looks the same as on any other day. A lifter can type in a whole workout before finding out that it cannot be saved. The window should say from the start that it is read-only, in its title as well, and say what to do about it.

The store has a read-only state. When the file could not be written at opening, `read_only()` returns true and every writing operation throws `StoreError`. The `App` constructor goes from `build_banner(layout)` straight to the shoulder tip and never asks about that state, and `MainWindow` composes its title from `app_name()` and `VERSION` alone. So the fact is known before the window is drawn, yet neither of these two places passes it on. The lifter probably learns of it from the first failed write, when the work is already typed.

I want a standing notice and not a message box. The condition lasts as long as the program runs, since it is decided at opening, and a dismissed box leaves nothing behind. Reading the log is still useful, so refusing to start would be too harsh. The transient bar used for undo messages disappears after a few seconds, which does not suit a lasting state either. A strip directly under the banner is visible whichever tab is open, and it can tell the lifter to check the permissions or the disk and then start the program again.

The title needs a small reordering. `MainWindow` accepts a null store, and `App` then opens the default one itself, so testing the `store` argument would miss that case or dereference a null pointer. Asking `app_->store()` after `App` is constructed covers both, so I set the title at that point. I don't expect anything to read the title while `App` is being built, but that still has to be checked.

Suppose `app_name()` gives "A" and `VERSION` is "1.0". With a read-only store, the title today is "A 1.0 - Strength, Mass & Power" and the tip follows the banner directly. Afterwards the title is "A 1.0 - Strength, Mass & Power (read-only)" and the notice stands between the banner and the tip. With a writable store, the title text is the same as before and no notice is created, so the layout gets no extra row.

The notice wraps, because its text is longer than a narrow window can show on one line. The path of the file helps with checking permissions, but a long path has few places to break and could force the window wider, so it goes into the tool tip. I take the path through `u8string()`: on Windows that converts from the wide form, and elsewhere it hands over the bytes without a conversion that could throw inside the constructor. A test should open a window on a read-only store, find `read_only_notice` with the path in its tool tip, and check the title's ending. A second one should check that a writable store has neither the notice nor the suffix. What saving does on a read-only store is left as it is.

@@ -71,6 +71,25 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(0);
   build_banner(layout);
+
+  // A store opened for reading only refuses every write: said from the start,
+  // before a workout is typed in that cannot be saved.
+  if (store_->read_only()) {
+    auto* notice = new QLabel(
+        "READ-ONLY: the data file could not be opened for writing, so no change you make is saved. "
+        "Check the file's permissions and the disk, then start the program again.",
+        this);
+    notice->setObjectName("read_only_notice");
+    notice->setWordWrap(true);
+    set_fill(notice, BYZ.gold);
+    set_text_look(notice, BYZ.purple_dark, 10, true);
+    set_label_padding(notice, 10, 4, 10, 4);
+    // The path goes in the tool tip: a long one in the text could widen the window.
+    const auto path = store_->path().u8string();
+    notice->setToolTip(QDir::toNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char*>(path.data()), static_cast<qsizetype>(path.size()))));
+    layout->addWidget(notice);
+  }
 
   tip_ = new TipStrip(qs(std::string(SHOULDER_TIP)), this);
   tip_->setObjectName("tip");
@@ -367,11 +386,15 @@
 
 MainWindow::MainWindow(std::shared_ptr<Store> store, AppOptions options) {
   setObjectName("main_window");
-  setWindowTitle(QString("%1 %2 - Strength, Mass & Power").arg(qs(app_name()), qs(std::string(VERSION))));
   apply_theme(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   app_ = new App(this, store, std::move(options));
+  // Titled once the App holds its store (it opens the default one when none is
+  // given): the title says when that store is read-only.
+  QString title = QString("%1 %2 - Strength, Mass & Power").arg(qs(app_name()), qs(std::string(VERSION)));
+  if (app_->store().read_only()) title += " (read-only)";
+  setWindowTitle(title);
   layout->addWidget(app_);
   auto* bar = new QMenuBar(this);
   menus_ = new MenuBar(bar, app_);
